The temporary folders that the network snapshot tests build can differ from what a test asked for. A tree may start with files left by an earlier run, and a file that cannot be written goes unnoticed. Each tree should start empty, and a failed file write should fail the test, so that results can be trusted.

The `TemporaryTree` constructor builds a name from the process ID and a counter that starts at 0, then calls `fs::create_directories` and ignores the result. That call succeeds quietly when the folder already exists. Process IDs are reused, and a test program that crashes never reaches the destructor that would clean up. A later run can therefore adopt an old folder with its contents. `write` has a similar blind spot: it streams into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk produces a missing or short file without a word.

Suppose process 4242 finds `quillmere-net-4242-0` with an old `etc/machine-info` inside. Today `root_` points at that folder, and a test that expects the file to be absent would read it. With `fs::create_directory`, the return value is false for the existing folder, so the loop moves on to `quillmere-net-4242-1` and accepts it once it has really been created. For `write`, suppose the target path already exists as a folder. Today the open fails and `write` returns normally; afterwards `good()` is false and the test fails with the path in its message. This matters most where a test expects an absent result, because a missing file probably gives the same answer as the correct one.

I could call `remove_all` on the stale folder before creating it, but the folder might belong to a live program in another container that shares the temporary directory and has the same process ID. Skipping to the next number leaves it alone, and the destructor then deletes just what this object created. `create_directory` is enough here, since `temp_directory_path` already refers to an existing directory.

In `write` the stream needs a name, and I close it before checking, because buffered text may reach the file only at that point and an error would otherwise be lost. `EXPECT_TRUE` suits a helper that returns `void`: an `ASSERT_` macro would leave only the helper anyway. The present comment about the temporary stream closing has to change as well. I see no need for a separate test of the fixture, since the tests that use it go through both paths.

@@ -29,9 +29,13 @@
   TemporaryTree() {
     static int counter = 0;
     // The process ID keeps test programs that run at the same time apart, and the counter does the
-    // same for several trees within one program.
-    root_ = fs::temp_directory_path() / ("quillmere-net-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    fs::create_directories(root_);
+    // same for several trees within one program. Process IDs are reused, so a run that crashed may
+    // have left a folder under the same name. create_directory returns false for a folder that
+    // already exists, and then the next number is tried.
+    const std::string prefix = "quillmere-net-" + std::to_string(getpid()) + "-";
+    do {
+      root_ = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+    } while (!fs::create_directory(root_));
   }
   ~TemporaryTree() {
     // Taking an error code keeps a failed removal from throwing, which in a destructor would end
@@ -41,11 +45,15 @@
   }
   const fs::path& root() const { return root_; }
   void write(const fs::path& relative, const std::string& text) const {
-    // An output stream does not create missing folders, so the parent must exist first. The
-    // temporary stream closes at the end of the next statement, so the text can be read once this
-    // returns. Writing to the same path again replaces the old text.
-    fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative) << text;
+    // An output stream does not create missing folders, so the parent must exist first. Writing to
+    // the same path again replaces the old text. Closing flushes the text, so it can be read once
+    // this returns, and a failure to open, write or flush shows in the stream's state.
+    const fs::path path = root_ / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
   void makeDirectory(const fs::path& relative) const { fs::create_directories(root_ / relative); }
 
